Tidy the Figures rendering. The indented "name: value" lines of the text output are put together by three separate pieces of code, for counts, for amounts and for players, and a player's instrument names are converted separately for the chart label, the text and the JSON. These copies can drift, and they already differ: a count or player name containing something like "%1" garbles its line in the text, while an amount's name does not. Each of these should be written once. Names should print exactly as stored, and all other output should stay as it is.

The text output has one visual rule for its lists: a heading, then lines indented by two spaces with a name, a colon and a value. That rule is written three times. section does it for Count lists, toText has its own loop for valuePerMedium, and another loop for topPlayers. The comment above the amounts loop even gives the reason: amounts are doubles, so section cannot take them.

The second repetition is smaller but wider. The loop that turns p.instruments into Qt strings with q stands in playerLabel, in the topPlayers loop of toText, and in toJson, where it fills a QJsonArray instead of a QStringList. Nothing about the three loops differs except the container they fill.

The copies have already drifted. The amounts loop passes both strings to a single arg call, which replaces the markers of the pattern in one pass. section and the players loop chain arg calls, so the second call searches a string that already contains the name. If the name holds a percent sign and a digit, that part of the name counts as a marker too.

Take a Count named "Top %1" with n equal to 12. Under the present section, the first arg gives "  Top %1: %2", and the second replaces the lowest-numbered marker, which is now the one inside the name. The line becomes "  Top 12: %2", so the name is wrong and the count is missing from its place. With both strings given to one arg call, the line is "  Top %1: 12".

The players loop has the same weakness with a different symptom. A player named "Duo %2" with 7 tracks and the single instrument "piano" first gives "  Duo %2: %2 (%3)". The call with the track count then replaces both %2 markers, and the result is "  Duo 7: 7 (piano)". The right line is "  Duo %2: 7 (piano)". Such names are rare, but artist names are free text, so the output should not depend on them being free of percent signs.

What really varies between the three lists is only the text after the colon. So I make section a template over the item type, with a callable that returns that text for one item. It writes the heading and the lines, and it relies only on every item having a name member, which Count, Amount and Player all do. Because the line pattern then exists once, with a single two-string arg call, the marker problem goes away for the lists that had it.

Most lists are plain counts, and giving each of those calls a callable would only add noise. I therefore keep the three-argument section for std::vector<Count> as a thin overload that forwards with QString::number. That leaves the calls for media, genres, decades and the rest untouched. QString::number formats a long long as plain decimal digits without group separators, just as arg does for a marker without the L flag, so ordinary counts print the same.

An alternative is to pass the QLocale into section and choose the value text by overloads on the item type. That would put a locale parameter on every call, although only the amounts use it. A lambda that captures locale at the one call for valuePerMedium keeps that dependency where it belongs. Merely switching the two chained calls to the multi-argument form would cure the garbled names, but it would leave three copies of the line format to drift again.

For the instruments I add a helper that returns a QStringList, not a joined string. The label and the text join it with a comma and a space, while JSON needs the separate elements, and QJsonArray::fromStringList builds the array from the list directly. The list form also keeps the emptiness test in playerLabel exact: it asks whether there are any instruments, not whether the joined text is empty. A player whose only instrument is an empty string thus still gets parentheses in the label, as today.

The label and the text treat a missing instrument list differently, and that has to survive. playerLabel names such a player alone, while the text line keeps its parentheses, so 7 tracks and no instruments end in "7 ()". For that reason I do not build the text line from playerLabel. The comment explaining the difference stays beside the call for topPlayers. The comment saying that amounts need their own loop becomes false, so it now says that they are written as currency.

An empty list still prints its heading, since section adds the heading before it looks at the items; this now covers amounts and players through the same code. The two headings that move into section are plain ASCII, so reading them with QString::fromUtf8 gives the same text as the literals. In the JSON, an empty instrument list remains an empty array, and names and order are unchanged. No signature that callers use changes: the command line still prints toText and toJson, and the statistics window and the HTML statistics still take their chart names from playerLabel.

A test should pin down the two marker examples above, one for a count list and one for topPlayers, and compare an amount line with what toCurrencyString gives for a fixed locale. It should also cover a player without instruments in all three forms: the bare name from playerLabel, the empty parentheses in the text, and the empty array in the JSON. A player with two instruments then confirms the separator and the order. Comparing the full text of a small Figures value would guard the headings and their sequence as well.

@@ -18,11 +18,28 @@
     return QString::fromStdString(s);
 }
 
-// An empty list still prints its heading, with no lines under it.
+// A player's instruments in the order the figures give them, for a label, a line or JSON.
+QStringList instrumentNames(const Player& p) {
+    QStringList names;
+    for (const std::string& i : p.instruments)
+        names << q(i);
+    return names;
+}
+
+// A heading and one line per item; valueText(item) gives what follows the item's name. An empty
+// list still prints its heading, with no lines under it.
+template <class Item, class ValueText>
+void section(QStringList& lines, const char* title, const std::vector<Item>& items,
+             ValueText valueText) {
+    lines << QString::fromUtf8(title);
+    // Both texts go into one arg call, so a "%1" inside a name is not taken for a marker.
+    for (const Item& item : items)
+        lines << QStringLiteral("  %1: %2").arg(q(item.name), valueText(item));
+}
+
+// Most lists are plain counts.
 void section(QStringList& lines, const char* title, const std::vector<Count>& counts) {
-    lines << QString::fromUtf8(title);
-    for (const Count& c : counts)
-        lines << QStringLiteral("  %1: %2").arg(q(c.name)).arg(c.n);
+    section(lines, title, counts, [](const Count& c) { return QString::number(c.n); });
 }
 
 // Counts are cast to qint64 so each becomes a JSON number; the list's order is kept.
@@ -37,9 +54,7 @@
 } // namespace
 
 QString playerLabel(const Player& p) {
-    QStringList instruments;
-    for (const std::string& i : p.instruments)
-        instruments << q(i);
+    const QStringList instruments = instrumentNames(p);
     // A player with no instruments is named alone, without parentheses.
     return instruments.isEmpty()
                ? q(p.name)
@@ -58,23 +73,16 @@
     section(lines, "Äänitetty vuosikymmenittäin:", f.perDecade);
     section(lines, "Hankittu vuosittain:", f.boughtPerYear);
     section(lines, "Kokoelman kasvu:", f.growth);
-    // Amounts are doubles, not counts, so they get their own loop instead of section.
-    lines << QStringLiteral("Arvo medioittain:");
-    for (const Amount& a : f.valuePerMedium)
-        lines << QStringLiteral("  %1: %2").arg(q(a.name), locale.toCurrencyString(a.value));
+    // Amounts are doubles, not counts, so they are written in the locale's currency format.
+    section(lines, "Arvo medioittain:", f.valuePerMedium,
+            [&locale](const Amount& a) { return locale.toCurrencyString(a.value); });
     section(lines, "Eniten levyjä:", f.topArtists);
-    lines << QStringLiteral("Eniten kappaleita soittaneet:");
     // Unlike playerLabel, each line carries the track count, and the parentheses are written even
     // when the instrument list is empty.
-    for (const Player& p : f.topPlayers) {
-        QStringList instruments;
-        for (const std::string& i : p.instruments)
-            instruments << q(i);
-        lines << QStringLiteral("  %1: %2 (%3)")
-                     .arg(q(p.name))
-                     .arg(p.tracks)
-                     .arg(instruments.join(QStringLiteral(", ")));
-    }
+    section(lines, "Eniten kappaleita soittaneet:", f.topPlayers, [](const Player& p) {
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::number(p.tracks), instrumentNames(p).join(QStringLiteral(", ")));
+    });
     section(lines, "Soittimet:", f.topInstruments);
     // Lines are joined without a trailing newline.
     return lines.join(QLatin1Char('\n'));
@@ -87,9 +95,7 @@
         value.append(
             QJsonObject{{QStringLiteral("name"), q(a.name)}, {QStringLiteral("value"), a.value}});
     for (const Player& p : f.topPlayers) {
-        QJsonArray instruments;
-        for (const std::string& i : p.instruments)
-            instruments.append(q(i));
+        const QJsonArray instruments = QJsonArray::fromStringList(instrumentNames(p));
         players.append(QJsonObject{{QStringLiteral("name"), q(p.name)},
                                    {QStringLiteral("tracks"), static_cast<qint64>(p.tracks)},
                                    {QStringLiteral("instruments"), instruments}});
